The day memory probe prints how much resident memory grows per record tick, but a run that reaches its end exits with 0 however large that growth is. Somebody has to read the table to notice a leak, so a script cannot use the probe as a check.

Let an optional second argument give the highest acceptable growth in bytes per tick, over the whole run. Exit with 2 when the growth is larger. Exit with 1, before the run starts, when that limit is unusable, the tick count is below one, or memory cannot be read. Runs without a limit stay as they are.

The probe already works out the figure that matters. At each table row it reads `VmRSS` through `StatusMb`, subtracts `startMb`, converts the difference to bytes and divides by `t`. That number only goes to `printf`. Once the working folder is removed, `main` falls through to `return 0`, so a day that leaks heavily and a day that stays flat look the same to whatever started the program.

The threshold has to come from the command line. The probe runs with an open real-time list and a recording, so some growth per tick is probably legitimate, and the acceptable amount depends on the length of the run and on the build. Sanitizer runs, which the header comment mentions, probably use memory quite differently from a plain build. A fixed constant would therefore be wrong for somebody. An optional second argument after the tick count leaves the existing one-argument and no-argument calls as they are.

I compare the average growth over the whole run, because that is the same quantity as the `bytes/tick` column. A person can read the table from a good run and choose a limit from it directly. Skipping a warm-up phase would give a cleaner slope, but it would introduce a second definition of growth that the table does not show. The cost is that one-time allocations weigh more in a short run, and the header comment should say so. Since the formula is then needed in two places, I put it in `BytesPerTick`, so that the table and the check cannot drift apart.

The final reading needs care. Rows are printed when `t` is a multiple of `ticks / 10`, so with 1005 ticks the step is 100 and the last row is at tick 1000. Reusing the last row would leave five ticks out. I read `VmRSS` again after the loop, and I do it before the second `Save` click, because that click stops the recording and writes the data file. Memory used or released by that work should not count in a per-tick figure.

Take a run of 86400 ticks that starts at 100 MB and ends at 110 MB. The growth is 10 * 1024 * 1024 / 86400, about 121.4 bytes per tick. At present the table shows 121 and the exit status is 0, even if the caller adds a second argument of 100, because nothing reads `argv[2]`. With the new behaviour, a limit of 100 prints the growth with the word "exceeded" and exits with 2, while a limit of 150 prints "ok" and exits with 0. Growth exactly equal to the limit passes, since the limit is the highest acceptable value.

The limit must be parsed strictly. The tick count goes through `std::atol`, which turns bad text into 0, and the same leniency for the limit would make a typing error look like a demand for no growth at all. `ParseLimit` uses `std::strtod` with an end pointer and rejects empty text, trailing characters, negative values, infinities and NaN. So "100x" yields the usage message and status 1, whereas 0 is a valid limit. Parsing happens before `QApplication` is constructed, because Qt adopts the user's locale on Unix, and `strtod` could then expect a decimal comma.

Two other conditions would make the verdict meaningless. With fewer than one tick there is nothing to divide by, so a limit combined with such a count is refused. `StatusMb` also ends in `return 0`, so an unreadable `VmRSS` would give a start and an end of 0 and a growth of 0, which would pass any limit. I therefore try one reading up front when a limit is given and exit with 1 if it is not positive. Doing this before the rig exists avoids simulating a whole day for nothing and leaves no working folder behind. Without a limit, neither condition is checked, so those runs continue as today.

Status 2 is reserved for growth above the limit, which lets a script distinguish a measured regression from a probe that could not do its job. The return comes after `remove_all`, so a failed check cleans up the working folder just as a successful run does, and the rig and the application are still destroyed normally by leaving their scopes.

A test should pin down the statuses rather than exact memory figures, which vary between machines. A short run with a very generous limit should exit with 0, and "abc", "-1" or an empty limit should exit with 1, as should a tick count of 0 with a valid limit. The equality case is better checked on the comparison itself, because resident memory cannot be steered to an exact value. A run without a limit should print no verdict line.

@@ -3,13 +3,20 @@
 // built-in meter, with the real-time list open and a recording running, ticks called
 // directly. Prints the resident memory as the day goes on, and what it grows by per tick.
 //
-//   day_memory_probe [record ticks]   (default 86400; a shorter day for sanitizer runs)
+//   day_memory_probe [record ticks [max bytes/tick]]
+//
+// The default is 86400 record ticks; a shorter day is for sanitizer runs. With a maximum
+// the probe is a check: it exits with 2 when the resident memory grew by more than that
+// per tick over the whole run, and with 1 when it cannot run or measure. A short day needs
+// a higher maximum, as what the program allocates only once weighs more in it.
 
 #include <QAction>
 #include <QApplication>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "gui_support/panel_rig.h"
@@ -26,6 +33,20 @@
   return 0;
 }
 
+// What the resident memory grew by per tick, from `startMb` to `mb` in `ticks` ticks.
+double BytesPerTick(double startMb, double mb, long ticks) {
+  return (mb - startMb) * 1024 * 1024 / ticks;
+}
+
+// The limit written in `text`: a finite number, 0 or more. Nothing for any other text, so
+// that a mistyped limit is not taken for 0.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) return std::nullopt;
+  return limit;
+}
+
 void Poll(orvane::test::PanelRig& rig, int polls) {
   for (int p = 0; p < polls; ++p) {
     rig.sim.clock.AdvanceMs(1000 / polls);
@@ -38,6 +59,22 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const long ticks = argc > 1 ? std::atol(argv[1]) : 86400;
+  std::optional<double> limit;
+  if (argc > 2) {
+    // Read before QApplication takes the user's locale, which may want a decimal comma.
+    limit = ParseLimit(argv[2]);
+    if (!limit || ticks < 1) {
+      std::fprintf(stderr,
+                   "usage: %s [record ticks [max bytes/tick]]\n"
+                   "a maximum is a number, 0 or more, and needs at least one tick\n",
+                   argv[0]);
+      return 1;
+    }
+    if (StatusMb("VmRSS") <= 0) {
+      std::fprintf(stderr, "the resident memory cannot be read\n");
+      return 1;
+    }
+  }
   QApplication app(argc, argv);
   {
     orvane::test::PanelRig rig;
@@ -66,14 +103,22 @@
       if (t % 600 == 0) QCoreApplication::processEvents();
       if (t % (ticks / 10 > 0 ? ticks / 10 : 1) == 0) {
         const double mb = StatusMb("VmRSS");
-        std::printf("%10ld %10.1f %14.0f\n", t, mb, (mb - startMb) * 1024 * 1024 / t);
+        std::printf("%10ld %10.1f %14.0f\n", t, mb, BytesPerTick(startMb, mb, t));
         std::fflush(stdout);
       }
     }
+    const double endMb = StatusMb("VmRSS");  // before the stop, whose work is no tick's
     const long records = rig.panel->CurrentRecording().RecordCount();
     rig.panel->Toolbar1_ButtonClick("Save");  // stops the recording, writes the data file
     std::printf("records %ld, peak RSS %.1f MB\n", records, StatusMb("VmHWM"));
     std::filesystem::remove_all(rig.workingFolder);
+    if (limit) {
+      const double growth = BytesPerTick(startMb, endMb, ticks);
+      const bool within = growth <= *limit;
+      std::printf("growth %.1f bytes/tick, limit %g: %s\n", growth, *limit,
+                  within ? "ok" : "exceeded");
+      if (!within) return 2;
+    }
   }
   return 0;
 }
